The code behind the fiscal section's actions decides success or failure in too many places. The certificate report, the connection test and the premise registration each pair their own message with a hand-written true or false, and the two service calls each have their own lookup of the expected response and their own "unexpected answer" wording. A wrong flag or a drifting text would be easy to introduce and hard to spot. Please restructure it so that success is decided once and an answer is examined one way. The shop must see exactly the same messages and results as today.

An ActionOutcome is a message plus an ok flag, and at present every helper in this code builds one itself. certificate_report, echo and register_premise each end their successful path with a braced pair whose second element is a bare true. Every failing path goes through failed, which supplies false. The meaning of a return statement therefore depends on a positional boolean that has to be right at each place.

The steps these helpers call already report errors in another form. load_fiscal_client, build_business_premise_request, sign_jws and check_furs_error all return a Result whose error is a text, and furs_post returns an expected whose error carries a text. The helpers unpack that error, turn it into an ActionOutcome, and lose the distinction the type was making. A Result<std::string> already says what is needed here: a value is the message of an action that worked, and an error is the message of the step that failed.

So I let echo and register_premise return Result<std::string> and pass errors on with fail, which is how the rest of the program propagates them. certificate_report has no failing step, so it returns a plain std::string, and its signature then says that it cannot fail. The loading, the choice of tax number and the dispatch move into run_action, which also returns Result<std::string>. run_fiscal_action becomes the single place that turns a Result into an ActionOutcome, with false for an error and true for a value.

The second duplication is the reading of the answer. echo checks is_object, calls find, compares with end and then asks for a string. register_premise does the same in a different shape, with a conditional expression that yields end for anything that is not an object, and then asks for an object. Both fall back to the same literal, "unexpected answer: ", followed by request_text of the answer. I put the lookup into answer_member, which returns a pointer to the member or null, and the wording into unexpected_answer. Each caller keeps only its own type check, because that is where the two really differ.

I considered keeping failed and adding a matching function for success. That would name the flags, but each helper would still choose between the two, and the Result of every step would still be converted on the spot. I also considered extracting the signing, posting and error check into a function of their own. Only the premise request is signed here, so such a function would have one caller, and I leave that sequence inside register_premise.

The order of the checks has to survive. In register_premise the missing tax number is tested before the request is built, and check_furs_error runs before the shape of the answer is examined, so a service error is reported in its own wording before anything else about the answer is judged. In echo there is no call to check_furs_error, and an error object is deliberately reported as it came. Sharing the lookup must not add that check to the connection test, which is why answer_member only finds a member and judges nothing.

Take the connection test with the interface in English. For the answer {"EchoResponse":"hi"}, the present code finds a string and returns "FURS answered: hi" with true. Under the new code answer_member returns a pointer to that string, echo returns the same text as a value, and run_fiscal_action sets true. For the answer [1,2], the present code skips the object branch and returns "unexpected answer: [1,2]" with false. The new code gets null from answer_member, fails with the same text, and the final conversion sets false.

The member that exists but has the wrong type needs care as well. An answer of {"EchoResponse":5} is an object and the member is found, so answer_member gives a non-null pointer and only the is_string test rejects it. The result is "unexpected answer: {"EchoResponse":5}" with false, before and after. The pointer refers into the answer held by the calling function, so it stays valid for as long as it is used, and the texts are built as separate strings before that answer goes away.

One oddity stays on purpose. Closing a premise ends with the same "Business premise {0} registered with FURS" message as registering one. Different wording might be better, but it would change what the shop reads and would probably need a new entry in the translation table, so it does not belong in a restructuring that promises identical results.

Nothing changes for callers. run_fiscal_action keeps its name, parameters and return type, and the point-of-sale code that calls it still receives an ActionOutcome. The opening comment does need attention, since it says that the helpers produce the ActionOutcome, which stops being true. I also include json/result.h directly, because this code now names Result and fail itself.

Tests should compare whole outcomes, message and flag together, which the defaulted comparison of ActionOutcome makes simple. Useful cases are a certificate report, an echo with a string response, an echo answered with an array and with a number in EchoResponse, a registration with no tax number, and a registration answered by JSON that lacks BusinessPremiseResponse. A registration that the service answers with its own error is worth pinning too, because it would catch the loss of the error check, since the shape check alone would let a response object carrying an Error pass.

@@ -1,7 +1,8 @@
 /*
- * Runs one fiscal action on settings that are still being edited. run_fiscal_action loads a fresh
- * client from those settings and settles the tax number. It then hands the client to one of three
- * helpers, which turn the service's answer, or the first failing step, into an ActionOutcome.
+ * Runs one fiscal action on settings that are still being edited. run_action loads a fresh client
+ * from those settings and settles the tax number. It then hands the client to one of three helpers,
+ * which answer with the message of a success or the error of the first failing step. Only
+ * run_fiscal_action turns that result into an ActionOutcome.
  * Errors from loading, building, signing, posting or the service's own error check are passed on
  * as the message text, so the toast shows that step's wording.
  */
@@ -16,20 +17,27 @@
 #include "fiscal/requests.h"
 #include "fiscal/transport.h"
 #include "i18n/i18n.h"
+#include "json/result.h"
 
 namespace kestrova::fiscal {
 
 namespace {
 
-// Every failing step returns through here, so ok is false and the message is that step's error
-// text.
-ActionOutcome failed(std::string msg) {
-    return {std::move(msg), false};
+// The answer's member `name`, or null when the answer is not an object or has no such member.
+const nlohmann::json* answer_member(const nlohmann::json& answer, const char* name) {
+    if (!answer.is_object()) return nullptr;
+    const auto member = answer.find(name);
+    return member == answer.end() ? nullptr : &*member;
+}
+
+// The error text for an answer without the expected response: the answer as it came.
+std::string unexpected_answer(const nlohmann::json& answer) {
+    return "unexpected answer: " + request_text(answer);
 }
 
 // The report has three lines: the certificate subject, the tax number, and the validity end. The
 // tax number is "?" when neither the settings nor the certificate give one.
-ActionOutcome certificate_report(const FiscalClient& client, std::optional<std::uint32_t> tax) {
+std::string certificate_report(const FiscalClient& client, std::optional<std::uint32_t> tax) {
     std::string report = client.subject;
     report += '\n';
     report += tr("Tax number");
@@ -39,50 +47,44 @@
     report += tr("Valid until");
     report += ": ";
     report += client.valid_until;
-    return {std::move(report), true};
+    return report;
 }
 
-ActionOutcome echo(const FiscalClient& client) {
+Result<std::string> echo(const FiscalClient& client) {
     auto answer = furs_post(client, "/echo", echo_request_body);
-    if (!answer) return failed(std::move(answer.error().text));
+    if (!answer) return fail(std::move(answer.error().text));
     // Success needs an object with a string EchoResponse. Any other JSON, including an error
     // object, is reported as it came, marked unexpected.
-    if (answer->is_object()) {
-        const auto r = answer->find("EchoResponse");
-        if (r != answer->end() && r->is_string())
-            return {tr_fmt("FURS answered: {0}", {r->get_ref<const std::string&>()}), true};
-    }
-    return failed("unexpected answer: " + request_text(*answer));
+    const auto* response = answer_member(*answer, "EchoResponse");
+    if (!response || !response->is_string()) return fail(unexpected_answer(*answer));
+    return tr_fmt("FURS answered: {0}", {response->get_ref<const std::string&>()});
 }
 
-ActionOutcome register_premise(const FiscalClient& client, const FiscalSettings& settings,
-                               std::optional<std::uint32_t> tax, bool closing) {
-    if (!tax) return failed(std::string(tr("Fiscal verification: taxpayer tax number is missing")));
+Result<std::string> register_premise(const FiscalClient& client, const FiscalSettings& settings,
+                                     std::optional<std::uint32_t> tax, bool closing) {
+    if (!tax) return fail(std::string(tr("Fiscal verification: taxpayer tax number is missing")));
     auto request = build_business_premise_request(settings, *tax, closing);
-    if (!request) return failed(std::move(request.error()));
+    if (!request) return fail(std::move(request.error()));
     // The request JSON is signed with the client's key and prepared header. The service receives
     // only the token, never the plain request.
     auto token = sign_jws(client, request_text(*request));
-    if (!token) return failed(std::move(token.error()));
+    if (!token) return fail(std::move(token.error()));
     auto answer = furs_post(client, "/invoices/register", token_body(*token));
-    if (!answer) return failed(std::move(answer.error().text));
+    if (!answer) return fail(std::move(answer.error().text));
     // The service's own error object is turned into the failure message before the shape of a
     // successful answer is checked.
     if (auto checked = check_furs_error(*answer, "BusinessPremiseResponse"); !checked)
-        return failed(std::move(checked.error()));
+        return fail(std::move(checked.error()));
     // An answer without the response (a 400 with a JSON body) is not a registration.
-    const auto response =
-        answer->is_object() ? answer->find("BusinessPremiseResponse") : answer->end();
-    if (response == answer->end() || !response->is_object())
-        return failed("unexpected answer: " + request_text(*answer));
-    return {tr_fmt("Business premise {0} registered with FURS", {settings.premise_id}), true};
+    const auto* response = answer_member(*answer, "BusinessPremiseResponse");
+    if (!response || !response->is_object()) return fail(unexpected_answer(*answer));
+    return tr_fmt("Business premise {0} registered with FURS", {settings.premise_id});
 }
 
-}  // namespace
-
-ActionOutcome run_fiscal_action(const FiscalSettings& settings, std::string_view action) {
+// The value is the message of an action that succeeded, the error that of the step that failed.
+Result<std::string> run_action(const FiscalSettings& settings, std::string_view action) {
     auto client = load_fiscal_client(settings);
-    if (!client) return failed(std::move(client.error()));
+    if (!client) return fail(std::move(client.error()));
     // The settings' tax number wins. When it is blank or does not parse, the number read from the
     // certificate subject is used, and that may be empty too.
     std::optional<std::uint32_t> tax = parse_tax_number(settings.tax_number);
@@ -95,4 +97,12 @@
     return register_premise(**client, settings, tax, action == "close");
 }
 
+}  // namespace
+
+ActionOutcome run_fiscal_action(const FiscalSettings& settings, std::string_view action) {
+    auto message = run_action(settings, action);
+    if (!message) return {std::move(message.error()), false};
+    return {std::move(*message), true};
+}
+
 }  // namespace kestrova::fiscal
